A timeout given to a device call, and a value assigned to an open device's timeout, must today be a plain number of seconds or None. A script that keeps its intervals as datetime.timedelta gets a TypeError and has to convert at each place, where a slip of unit is easy to make. Please accept a timedelta in both places, with the same meaning as its length in seconds and the same refusal of negative values. Reading the device's timeout should still give float seconds or None, and the TypeError text should mention the new choice.

There are two places where a Python timeout becomes a double. deadlineOf handles the timeout of a single call, and setTimeout handles the device's default. Both apply the same test: the value must pass PyNumber_Check and must not be a bool, otherwise a TypeError says that the timeout must be a number of seconds or None. A datetime.timedelta defines addition and comparison, but it has no conversion to int, float or index, so PyNumber_Check answers 0 for it. The type that Python's standard library provides for a duration is therefore refused in both places.

Take a read with timeout=timedelta(milliseconds=250). Under the present lines deadlineOf sees a value that is not a number and raises "read: timeout must be a number of seconds or None". With the new lines the value's total_seconds() gives 0.25, and this goes into seconds exactly as a literal 0.25 would. Likewise, assigning timedelta(seconds=2) to the device's timeout raises a TypeError now, and will store 2.0 in m_timeout.

The two tests are copies of each other and differ only in the start of the message, because deadlineOf puts the name of the call in front. If I taught each copy about timedelta separately, the two could drift apart. I prefer one function in the anonymous namespace, secondsOf, which takes the value and the words that name it in an error. deadlineOf passes the call's name followed by ": timeout", and setTimeout passes "timeout". None stays with the two callers, since it means different things there: in deadlineOf it falls back to m_timeout, and in setTimeout it resets m_timeout.

The order of the tests inside secondsOf matters. I keep the number test first, so whatever is accepted today is converted by the same cast and gives the same result. An int or float timeout also never reaches the import of datetime, which matters a little for a script that reads in a tight loop. Only a value that would have been refused is compared with timedelta. A bool still fails both tests and still raises a TypeError.

pybind11 has its own chrono conversions, but I do not want them here. Its duration caster also takes plain floats, and its result would have to be turned back into a double because m_timeout and seconds are optional doubles. Asking the object for total_seconds() is shorter. It also works for subclasses of timedelta, because the isinstance test admits them.

The range checks need no change. Both callers test for NaN and for values below zero after the conversion, so timedelta(seconds=-1) becomes -1.0 and raises the same ValueError as the number -1. A zero timedelta becomes 0.0, which is allowed. A very long one is an ordinary large double, and the limit of a week that applies when a deadline is made treats it like any other large number. The check in deadlineOf has to stay where it is, because it also covers a default taken from m_timeout.

The timeout getter still builds a float from m_timeout, so a script that assigns a timedelta reads back seconds, not the object it assigned. I think this is right, because existing code may do arithmetic on the result, and a comment should say so. The TypeError text should mention timedelta, but I keep the old wording intact and append to it, so a check that searches for the old phrase still finds it. The timeout in OpenOptions is already an optional double, so its conversion happens before the device is built and is a separate matter.

Tests should pin down that a read on a quiet device with a short timedelta returns after roughly that time, and that a timedelta assigned as the default reads back as the equal float. They should also check that a negative timedelta raises ValueError in both places, and that True and a string still raise TypeError. After a refused assignment the previous default should still be in force, since m_timeout is assigned only once the value has passed its checks.

@@ -29,6 +29,18 @@
 // Number of devices alive: countDevice() adds one, and Release subtracts one after the device is
 // deleted.
 std::atomic<int> g_live{0};
+
+// The seconds in a timeout that is not None: a number, or a datetime.timedelta by its whole length,
+// so timedelta(milliseconds=250) gives 0.25. Anything else, a bool included, raises TypeError; what
+// names the value in its text. The range is left to the caller. Needs the GIL.
+double secondsOf(const py::object& value, const std::string& what) {
+  // Numbers come first: the usual timeout never looks datetime up.
+  if (PyNumber_Check(value.ptr()) && !PyBool_Check(value.ptr())) return value.cast<double>();
+  const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+  if (!py::isinstance(value, timedelta))
+    raise(PyExc_TypeError, what + " must be a number of seconds or None, or a datetime.timedelta");
+  return value.attr("total_seconds")().cast<double>();
+}
 
 std::string bytesOf(const py::buffer& data, const char* call) {
   py::buffer_info info = data.request();
@@ -111,15 +123,11 @@
 
 std::string Device::describe() const { return m_name + (isOpen() ? "" : ", closed"); }
 
-// A timeout given to the call overrides the device's own; when both are None there is no deadline.
-// NaN and negative values raise ValueError.
+// A timeout given to the call, in seconds or as a timedelta, overrides the device's own; when both
+// are None there is no deadline. NaN and negative values raise ValueError.
 Device::Deadline Device::deadlineOf(const py::object& timeout, const char* call) const {
   std::optional<double> seconds = m_timeout;
-  if (!timeout.is_none()) {
-    if (!PyNumber_Check(timeout.ptr()) || PyBool_Check(timeout.ptr()))
-      raise(PyExc_TypeError, std::string(call) + ": timeout must be a number of seconds or None");
-    seconds = timeout.cast<double>();
-  }
+  if (!timeout.is_none()) seconds = secondsOf(timeout, std::string(call) + ": timeout");
   if (!seconds) return std::nullopt;
   if (std::isnan(*seconds) || *seconds < 0)
     raise(PyExc_ValueError, std::string(call) + ": timeout must not be negative");
@@ -388,20 +396,21 @@
   m_logging = false;
 }
 
+// Float seconds or None, also when the timeout was set as a timedelta: scripts may calculate with
+// the result.
 py::object Device::timeout() const {
   return m_timeout ? py::object(py::float_(*m_timeout)) : py::object(py::none());
 }
 
-// Validated like a per-call timeout. None means waiting for as long as it takes, and infinity is
-// accepted here and cut to a week when a deadline is made.
+// Validated like a per-call timeout, and like it a number of seconds or a timedelta. None means
+// waiting for as long as it takes, and infinity is accepted here and cut to a week when a deadline
+// is made.
 void Device::setTimeout(const py::object& value) {
   if (value.is_none()) {
     m_timeout.reset();
     return;
   }
-  if (!PyNumber_Check(value.ptr()) || PyBool_Check(value.ptr()))
-    raise(PyExc_TypeError, "timeout must be a number of seconds or None");
-  const double v = value.cast<double>();
+  const double v = secondsOf(value, "timeout");
   if (std::isnan(v) || v < 0) raise(PyExc_ValueError, "timeout must not be negative");
   m_timeout = v;
 }
